A tinted icon whose colour is partly transparent doesn't fade evenly. Where two shapes of the icon overlap, such as the crossing strokes of an X, the overlap comes out more solid than the rest, so a dark spot shows in the middle of a dimmed icon. The colour's alpha should act as the opacity of the icon as a whole, so that overlapping opaque shapes look like one flat shape. This matters for icons shown as items and for those drawn through templateIcon(). Opaque colours, and icons drawn without tinting, must look as they do now.

In draw(), the tint and its alpha take separate routes. The colour goes into the SVG text in place of "currentColor" as plain HexRgb, which has no alpha. The alpha is then set with painter.setOpacity() just before renderer.render(). That looks like "draw the icon at this opacity", but it means something else: a QPainter's opacity applies to each drawing operation, and the SVG renderer issues at least one operation for each shape. Every shape is therefore blended translucently onto the shapes already painted.

For shapes that don't touch, the two meanings give the same picture. For shapes that overlap they don't. Take an X made of two opaque crossing strokes, tinted black with alpha 128 of 255. The first stroke leaves about 128 in the image. At the crossing, the second stroke adds its own 128 and keeps about half of what was there, so that pixel ends near 192 while the arms stay near 128. Line icons are often built from several paths that meet or cross, so the blotch is probably common, and it is most noticeable on icons dimmed through their colour.

The cure is to paint the icon with full opacity first and to apply the alpha once to the finished image. In the X example, both strokes then write 255, the crossing included, and the fade brings arms and crossing alike to 128. Red at the same alpha behaves the same way: the crossing is about (192, 0, 0) premultiplied today and becomes (128, 0, 0), equal to the arms.

I considered putting the alpha into the SVG text instead, for example as a colour with an alpha component. That would keep the fault, because each shape would still be blended separately, and it would depend on which colour notations the renderer accepts. Rendering into a second image and painting that onto the first with an opacity would be correct, but it costs another buffer of the same size for every translucent icon. Fading in place needs neither. CompositionMode_DestinationIn multiplies what is already in the image by the alpha of the source, so a single fillRect() with the tint colour is enough, and its red, green and blue play no part.

The fade opens its own painter on the image, and Qt allows only one active painter on an image at a time. The painter that rendered the SVG therefore has to be ended first. A small separate function keeps the composition mode away from the rendering code and gives the explanation a natural place. I keep the present condition, tinted and alphaF() below 1, so an opaque tint skips the fade, and an untinted icon still ignores the alpha of the colour.

A few edge cases are worth checking. With alpha 0 the fill multiplies everything by zero, so the result is a fully transparent image and not a null one, which is also what zero opacity gives today. Opacity that the SVG file itself sets on a shape still takes effect while rendering, and the fade multiplies it afterwards; two such shapes that overlap still build up between themselves, as the file asks. Antialiased edges are scaled along with the rest. Outside overlaps, a value may shift by one step of 255, since the rounding now happens at a different point, so a test should allow for that.

Greying needs no change. The comment at the top says that picture() greys last, so it receives an image that is already faded, and I extend that comment to name the fade and its place in the order. The mention chips get their pictures from templateIcon(), which the header documents as using the alpha as opacity, so this brings the behaviour in line with that description without touching any signature.

A test should render an icon with two crossing opaque strokes through templateIcon() at half alpha and compare a pixel at the crossing with one in the middle of an arm. The two should be equal and near 128, whereas today they differ by about 64. A second check with an opaque colour should find 255 in both places, and a third with alpha 0 should find a non-null image with no visible pixel.

@@ -3,6 +3,8 @@
  * them for PictureItem to show. The name, template and brand settings decide which bytes are used,
  * so their setters go through reload(); colour and greying change only the rendering, so theirs
  * just call redraw(). picture() tints template icons that aren't brand icons, and greys last.
+ * A translucent tint is drawn opaque first and the finished drawing is then faded as a whole, so
+ * shapes that overlap don't show through each other; greying works on the faded picture.
  */
 #include "SvgIcon.h"
 
@@ -125,12 +127,28 @@
 }
 
 namespace {
+// Multiplies every pixel of the finished drawing by the alpha of `color`. No other painter may be
+// active on `image`.
+//
+// A painter's opacity wouldn't do while the SVG is rendered: it applies to each shape separately,
+// so shapes that overlap add up. Two opaque strokes crossing at alpha 128 would leave about 192
+// where they cross and 128 elsewhere; faded afterwards, both places have 128.
+void fade(QImage &image, const QColor &color)
+{
+    QPainter painter(&image);
+    // This mode keeps what is in the image, scaled by the alpha of what is painted over it. The
+    // red, green and blue of `color` have no effect.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), color);
+}
+
 QImage draw(QByteArray svg, QSize pixels, const QColor &color, bool tinted)
 {
     if (svg.isEmpty() || pixels.isEmpty())
         return {};
     // `svg` is this function's own copy, so the cached bytes keep their "currentColor". HexRgb
-    // leaves out the alpha, which is applied as the painter's opacity further down.
+    // leaves out the alpha, so the shapes are drawn opaque; fade() applies it to the finished
+    // drawing further down.
     if (tinted)
         svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
@@ -146,9 +164,11 @@
     size.scale(pixels.width(), pixels.height(), Qt::KeepAspectRatio);
     const QRectF target((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2,
                         size.width(), size.height());
+    renderer.render(&painter, target);
+    // fade() opens a painter of its own, and an image can have only one at a time.
+    painter.end();
     if (tinted && color.alphaF() < 1)
-        painter.setOpacity(color.alphaF());
-    renderer.render(&painter, target);
+        fade(image, color);
     return image;
 }
 } // namespace
